The restoresAKeptRun test only ever brings a run back as stopped, even when every test of the run is in the kept list. A restore that ignored how the run had ended, and always called it stopped, would pass. The test should cover kept runs that finished as well as kept runs that were stopped, with one target and with two. It should also check that the run's start and end times come back, that each target's count of sent tests is right, and that restoring raises neither a test report nor a finish.

The restoresAKeptRun test passes a literal true as the stopped argument of restore() and then expects State::Stopped and a summary that contains 途中で停止しました. No row can change that argument. The comment above the test says that a kept run comes back as it was, but half of what restore() can be told about a run's end is never tried. An implementation that set the state to Stopped regardless of the argument would satisfy both checks.

The row "one target" makes this plain. The settings ask for three tests, and the kept list {0,3}, {0,1}, {0,2}, {0,1} holds all three numbers, with number 1 twice. Under the present lines this complete run is restored with true and has to read as stopped. With the same list and false, the documented result of restore() is State::Finished, and the summary should not say that the run was stopped midway. Nothing in the test asks for that today.

I make the way the run ended a column of the data table and use it in the restore() call, the state check and the summary check. I keep the one-target list under both values. The pair then shows that the state follows the argument and is not worked out from the number of tests: a guess from the count would call both rows finished, and the stopped row would fail. I could write a second test function for finished runs, but it would repeat the whole construction of the tests for the sake of one boolean.

For two targets the present row stays as it is, with stopped set to true, because its list lacks number 3 of both targets and also contains {2,1}, which belongs to no target. It is a natural example of a run cut short. The finished row needs a list of its own with all three tests of both targets. It keeps a duplicate {1,1} in the middle, and its last tests end in the order {0,3}, {1,3}. The expected log is therefore {1,1}, {0,1}, {0,2}, {1,2}, {0,3}, {1,3}, which still follows the order of ending with the duplicate dropped.

That new row breaks one existing expectation. The block for more than one target compares run.statistics(1).sent() with a literal 2, while the finished run has three tests for target 1. Instead of another column, I count the entries of restored that belong to each target and compare that number with the target's statistics. For the stopped two-target row this gives 2 for target 1, as now, and also 2 for target 0, which has no such check at present. For the one-target rows it gives 3. The count uses std::count_if, so the file includes <algorithm> for it.

The start and end times are the other part of a kept run that the test hands over and never reads back. I give the end a name, so that the call and the check use the same value, and compare startedAt() and endedAt() with what was passed. QDateTime equality compares moments, so these checks hold even if the run converts the times to another representation. The offset of each single test already has its own check in the loop over the log.

I also attach the file's Recorder before the call. The contract of restore() is that nothing is sent and no signal is raised, and a window that heard finished while taking back an old run could treat it as one that has just ended. After the other checks the recorder must hold no test and have counted no finish. The Recorder does not listen to started or targetFailed, so the check covers only the two signals it records.

In the summary check, contains() is compared with stopped, so one line covers both directions, and I print the summary when it fails because a bare false would not tell which text was there. I rely on the summary of a finished run leaving the stopped wording out, which follows from Summary having a stopped flag meant for exactly that. The checks on the log's order, the addresses and the number of targets stay as they are and apply to the new rows too.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include <time.h>
@@ -477,17 +478,26 @@
     }
 
     // A kept run comes back as it was: one target's tests in the order of their numbers,
-    // several targets' in the order they ended, each test of a target once.
+    // several targets' in the order they ended, each test of a target once. It is finished
+    // or stopped as it was kept, has its times again, and reports no test and no finish.
     void restoresAKeptRun_data()
     {
         QTest::addColumn<QString>("targets");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<Pairs>("kept");     // target, number
         QTest::addColumn<Pairs>("restored");
-        QTest::newRow("one target")
-            << "127.0.0.1" << Pairs{{0, 3}, {0, 1}, {0, 2}, {0, 1}}
+        // The same tests both ways: how the run ended is told, not worked out from their count.
+        QTest::newRow("one target, finished")
+            << "127.0.0.1" << false << Pairs{{0, 3}, {0, 1}, {0, 2}, {0, 1}}
             << Pairs{{0, 1}, {0, 2}, {0, 3}};
-        QTest::newRow("two targets")
-            << "127.0.0.1 ::1" << Pairs{{1, 1}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}
+        QTest::newRow("one target, stopped")
+            << "127.0.0.1" << true << Pairs{{0, 3}, {0, 1}, {0, 2}, {0, 1}}
+            << Pairs{{0, 1}, {0, 2}, {0, 3}};
+        QTest::newRow("two targets, finished")
+            << "127.0.0.1 ::1" << false << Pairs{{1, 1}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 3}, {1, 3}}
+            << Pairs{{1, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
+        QTest::newRow("two targets, stopped")
+            << "127.0.0.1 ::1" << true << Pairs{{1, 1}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}
             << Pairs{{1, 1}, {0, 1}, {0, 2}, {1, 2}};
     }
     void restoresAKeptRun()
@@ -495,6 +505,7 @@
         QFETCH(QString, targets);
         QFETCH(Pairs, kept);
         QFETCH(Pairs, restored);
+        QFETCH(bool, stopped);
         const QDateTime start = QDateTime::fromString(QStringLiteral("2026-04-01T09:30:00.000+09:00"), Qt::ISODateWithMs);
         std::vector<TestResult> tests;
         for (const auto &[target, number] : kept) {
@@ -509,8 +520,13 @@
             tests.push_back(r);
         }
         ContinuousTestRun run;
-        QVERIFY(run.restore({targets, 3, 1000, 2000}, QStringLiteral("127.0.0.1"), start, start.addSecs(5), true, tests));
-        QCOMPARE(run.state(), ContinuousTestRun::State::Stopped);
+        Recorder recorder;
+        recorder.attach(run);
+        const QDateTime end = start.addSecs(5);
+        QVERIFY(run.restore({targets, 3, 1000, 2000}, QStringLiteral("127.0.0.1"), start, end, stopped, tests));
+        QCOMPARE(run.state(), stopped ? ContinuousTestRun::State::Stopped : ContinuousTestRun::State::Finished);
+        QCOMPARE(run.startedAt(), start);
+        QCOMPARE(run.endedAt(), end);
         QCOMPARE(run.targetCount(), int(ContinuousTestRun::splitTargets(targets).size()));
         Pairs logged;
         for (qint64 i = 0; i < run.testCount(); ++i) {
@@ -521,11 +537,17 @@
         }
         QCOMPARE(logged, restored);
         QCOMPARE(run.address(0), QStringLiteral("127.0.0.1"));
-        if (run.targetCount() > 1) {
+        if (run.targetCount() > 1)
             QCOMPARE(run.address(1), QStringLiteral("::1"));
-            QCOMPARE(run.statistics(1).sent(), 2);
-        }
-        QVERIFY(summaryText(run.summaries()).contains(QStringLiteral("途中で停止しました")));
+        for (int i = 0; i < run.targetCount(); ++i) {
+            const auto own = std::count_if(restored.cbegin(), restored.cend(),
+                                           [i](const QPair<int, int> &test) { return test.first == i; });
+            QCOMPARE(run.statistics(i).sent(), qint64(own));
+        }
+        const QString summary = summaryText(run.summaries());
+        QVERIFY2(summary.contains(QStringLiteral("途中で停止しました")) == stopped, qPrintable(summary));
+        QCOMPARE(recorder.finished, 0);
+        QVERIFY(recorder.tests.isEmpty());
     }
 
     // A window's thread held up for several intervals gets one test per target when it
